The frame animation tests only play a list whose pictures are numbered one to eight in rising order, without repeats, and always at a tenth of a second per picture. A version that sorted the names, dropped repeated ones or ignored the delay it is given could still pass. Please cover an eyelid blink that closes, stays closed for two turns and opens again, at a slower delay. The tests should check that its frames follow the list, repeats included, that each turn is on show at its time, and that the sprite ends on the last listed picture.

The fixture constructor fills `names_` by counting from 1 to `kFrames`, which is 8, so the position of a name in the list and the number in its file name always rise together. `QelFrameAnimation::applyFrame` promises one frame per string, in index order, each shown for `delay` seconds. A list that is already sorted and has no repeats cannot tell index order from number order, and it cannot tell one frame per string from one frame per distinct picture.

The delay has a similar gap. The test of whole pictures passes `0.1f`, and the timing test uses the same tenth of a second. If `applyFrame` used a fixed tenth and ignored its argument, these tests would still hold. A second delay is needed to show that the argument reaches the animation.

An eyelid blink covers these points with one sequence. I use the pictures 1, 5, 8, 8, 5, 1: the lid closes, holds on picture 8 for two turns, and opens again. The list falls as well as rises, repeats a name directly after itself, and repeats names further apart. It also ends on a picture that is not the highest number, so the final check separates the last listed name from the last picture by number. At 0.2 seconds per name, the six names last 1.2 seconds.

Take an implementation that sorts the names and drops repeats. With the present list of eight it changes nothing, so eight frames come out and the checks hold. With the blink it would leave only 1, 5 and 8, which is three frames where six are expected, and the size check fails. If it dropped only adjacent repeats, five frames would remain, and the same check would catch it. If it sorted but kept repeats, the size would be right, but the frame at index 1 would be picture 1 instead of picture 5.

For playback I sample the middle of each name's turn rather than its edges. A frame lasts a sixtieth of a second, so 0.2 seconds are twelve steps. The first sample comes after 6 steps and the next ones after 18, 30, 42, 54 and 66, that is at 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 seconds. Every sample lies six steps from a change of picture, so float rounding, or whether the first step already counts as elapsed time, cannot move it into a neighbouring turn. With a fixed delay of 0.1 seconds, the sample at 0.3 seconds would already be in the two turns of picture 8 or at their edge, while the test expects picture 5.

The loop steps twelve more frames after each sample. After the last sample at 66 steps this brings the total to 78 steps, or 1.3 seconds, which is past the 1.2 seconds of the blink. By then no action may run on the sprite, and picture 1 must stay on it. Inside the loop I also check that exactly one action is running, so an animation that ended early because a repeat was lost is noticed even if the picture happens to match.

The blink gets a list of its own instead of replacing the contents of `names_`, because the existing cases depend on the eight names in order. The new list is autoreleased, so a test does not have to release it even when an assertion leaves the test early. The pool is drained while the stage steps, but both tests hand the list to `applyFrame` before any step, and the strings are retained by the array that holds them. `names_` keeps its present ownership.

The file name format is written out in `eyelidFrame` and again in the fixture constructor, and the blink list would need it a third time. I move it into `eyelidName`, which returns the autoreleased `QelString`; `eyelidFrame` takes its text, and the two lists take the object. The names themselves stay the same. The opening comment says that the fixture fills the name list, which would no longer describe every list here, so it has to mention the blink as well.

I keep the check of the built frames apart from the check of playback. If the order of the frames is wrong, the first one points at the list, and if only the delay is wrong, its duration check fails while its picture checks still hold. I considered turning on the animation's restore option in the playback case, but whether it still takes effect after `applyFrame` has made the action is a matter for `Animate`, so I leave it out. The new cases rest on what `applyFrame` promises: one frame per string, in index order, for the given delay.

@@ -1,10 +1,12 @@
 /*
  * Plays a frame animation built from a list of picture names on a sprite and checks its timing and
- * its frames. The fixture fills the name list, and the tests advance the stage in steps of a
+ * its frames. The fixture fills a list of eight names in rising order; the blink tests use a list
+ * of their own that turns back and repeats names. The tests advance the stage in steps of a
  * sixtieth of a second and read the sprite's texture to see which picture is on show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/render/texture_cache.h"
@@ -18,15 +20,34 @@
 
 constexpr int kFrames = 8;
 
+// The pictures of a blink in playing order: the lid closes, stays closed for two turns and opens.
+constexpr std::array kBlink = {1, 5, 8, 8, 5, 1};
+constexpr float kBlinkDelay = 0.2f;
+constexpr int kBlinkSteps = 12;  // kBlinkDelay in steps of a sixtieth
+
+// Autoreleased.
+QelString* eyelidName(int number) {
+    return QelString::stringWithFormat("char1_eye_ani_L_%d.png", number);
+}
+
 std::string eyelidFrame(int number) {
-    return QelString::stringWithFormat("char1_eye_ani_L_%d.png", number)->fetchstring();
+    return eyelidName(number)->fetchstring();
+}
+
+// The names of kBlink in a new autoreleased list, to be used before the next step drains the pool.
+QelArray* blinkNames() {
+    auto* names = new QelArray();
+    names->autorelease();
+    for (int number : kBlink)
+        names->setObject(eyelidName(number));
+    return names;
 }
 
 class QelFrameAnimationTest : public toolkit_testing::ToolkitStage {
   protected:
     QelFrameAnimationTest() {
         for (int number = 1; number <= kFrames; ++number)
-            names_->setObject(QelString::stringWithFormat("char1_eye_ani_L_%d.png", number));
+            names_->setObject(eyelidName(number));
     }
 
     // The number of the eyelid picture the sprite shows, or 0 for any other.
@@ -67,6 +88,20 @@
     EXPECT_EQ(shownFrame(), 8);
 }
 
+TEST_F(QelFrameAnimationTest, ABlinkShowsEachListedNameInItsTurnAndEndsOnTheLastOne) {
+    sprite_->applyAction(QelFrameAnimation::applyFrame(kBlinkDelay, blinkNames()));
+
+    step(kBlinkSteps / 2);  // to the middle of the first turn, well away from any change of picture
+    for (std::size_t i = 0; i < kBlink.size(); ++i) {
+        EXPECT_EQ(shownFrame(), kBlink[i]) << "in turn " << i;
+        EXPECT_EQ(sprite_->fetchRunAction(), 1u) << "in turn " << i;
+        step(kBlinkSteps);
+    }
+    // Half a turn past the end: the last name's picture stays, not the one of the highest number.
+    EXPECT_EQ(sprite_->fetchRunAction(), 0u);
+    EXPECT_EQ(shownFrame(), 1);
+}
+
 TEST_F(QelFrameAnimationTest, EachFrameIsTheWholePictureOfItsFile) {
     engine::Animate* animate = QelFrameAnimation::applyFrame(0.1f, names_);
 
@@ -81,4 +116,16 @@
     }
 }
 
+TEST_F(QelFrameAnimationTest, FramesFollowTheOrderOfTheListAndKeepRepeatedNames) {
+    engine::Animate* animate = QelFrameAnimation::applyFrame(kBlinkDelay, blinkNames());
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+
+    const auto& frames = animate->getAnimation()->getFrames();
+    ASSERT_EQ(frames.size(), kBlink.size());
+    for (std::size_t i = 0; i < kBlink.size(); ++i) {
+        engine::Texture2D* picture = engine::TextureCache::shared().addImage(eyelidFrame(kBlink[i]));
+        EXPECT_EQ(frames[i]->getTexture(), picture) << "at index " << i;
+    }
+}
+
 }  // namespace
